AiffBuilder works out the size and padding of the chunks it lays out in several separate ways. The common chunk declares a literal 18, the sound-data chunk adds up its length by hand, and the odd-length pad rule is written out twice. A new field or chunk can therefore get a wrong header by accident, in a builder whose wrong headers should only ever be deliberate. Please have the chunk sizes and pad bytes follow from the bytes really laid out, by one shared rule. Existing files, field labels and falsified sizes must come out exactly as they do now.

This builder exists so that a test can falsify an AIFF header on purpose. That only has value if every header nobody falsified is right. Today the correctness of the chunk headers inside Build rests on several separate pieces of arithmetic, and I want it to rest on one rule.

Three kinds of chunk are written, and each has its own way of framing itself. The common chunk writes its id and then the literal 18, with a comment that explains the sum of 2 + 4 + 2 bytes and a 10-byte rate. The sound-data chunk computes ssndSize as 8 plus offset_ plus the number of sample bytes, where the 8 stands for two fields written a few lines further down. A chunk in front uses data.size() directly.

The pad byte has the same problem on a smaller scale. The sound-data chunk tests ssndSize % 2, and the loop over inFront_ tests data.size() % 2, so the same rule of the format appears twice with different operands. The common chunk has no pad test because 18 is even, which is correct but only by inspection.

None of this produces a wrong byte for ordinary settings today. The weakness lies in what happens next. If somebody adds a field to the common chunk, the literal has to be changed with it, and the compiler says nothing if it is not. The resulting file would have a false size that no test asked for, and the failure would look like a fault in the reader under test.

The cure is to build the body of a chunk first and derive the header from it. AnnotatedBytes already makes this easy: it knows its own Size, and Append joins one labelled array to another. So I want a local AppendChunk that takes an id and a finished body, writes the id and the size, appends the body and adds the pad byte when the body is odd. The two standard bodies come from small functions, CommonBody and SoundBody, which contain only fields.

Another possibility is to write a zero size and correct it afterwards with PatchU32BE, which AnnotatedBytes also offers. I prefer not to. It finds the field by its label, and OffsetOf returns the first match, so two front chunks with the same id would share a label and the second one could not be patched reliably. Measuring a finished body has no such ambiguity. These helpers can also stay in an anonymous namespace, so the class declaration does not have to change at all.

The deliberate falsehoods need care. SoundDataSize must replace the number in the header and nothing else. AppendChunk therefore takes an optional declared size, used through value_or, while the pad test looks at body.Size(). That keeps the present behaviour, where the pad follows the true size even when the declared one is overridden. Tests already depend on such files, for instance one that sets the SSND size to 0xFFFFFFFF to see how a size past the end is treated.

The FORM header is similar to a chunk header, but it is not quite the same. Its id comes from formId_ and may be false, while its labels remain "FORM id" and "FORM size". It also gets no pad byte today, even if an unusual formType_ makes the contents odd. If I passed it through AppendChunk, the labels would follow the falsified id and an extra byte could appear. So I split out AppendHeader, which takes the label and the id separately, and let the FORM use only that part.

As an example with an odd body, take Format(1, 8) with three sample bytes and no offset. At present ssndSize is 8 + 0 + 3, which is 11, so the header declares 11 and one zero byte labelled "SSND pad" follows. With the body measured instead, SoundBody holds two 4-byte fields and three samples, its Size is again 11, and the same pad follows. With SoundDataSize(12) on top, both ways declare 12 and still write the pad, because 11 is what decides it.

A second example is the falsified case Samples16({1, 2}) with Offset(8) and SoundDataSize(12). The true length is 8 + 8 + 4, which is 20, so there is no pad, and the header says 12. After the change the body measures 20, the declared 12 wins in the header, and the bytes after it are the same. For the common chunk, the measured body is 2 + 4 + 2 + 10 bytes, so the literal 18 becomes a result instead of an assumption.

The labels matter as much as the bytes, since they are what a failing test prints. AppendChunk forms them as the id followed by " id", " size" and " pad", which gives exactly the present "COMM id", "SSND size", "SSND pad" and so on. The front chunks keep their " data" label because their body is built from one field with that name. Their fields will now pass through Append one more time than before. Append probably just shifts offsets and keeps labels, since the standard chunks already go through it twice, but that is worth a quick check.

Empty and boundary cases follow without special treatment. With no samples and no offset the sound body is its two fixed fields, so the size is 8 and no pad is written. An empty front chunk has size 0 and no pad, as now. Both sizes are still cast to uint32_t. The order of the chunks and the effect of noCommon_, noSoundData_ and soundDataFirst_ stay in the same three conditions, which now call AppendChunk instead of appending chunks that already carry their headers.

The comment at the top of the file describes Build as laying out the chunks and then the FORM header, and it says that sizes come from the samples. It should now say that the framing is shared and that sizes come from the bytes laid out, while the frame count still comes from the samples. The helpers name std::optional, std::string and std::vector themselves, so I include those headers directly rather than rely on the class header to bring them in.

A test that pins this down would compare Build().Data() with a byte array written out by hand for three cases: an odd sound-data chunk, the same chunk with a false declared size, and an odd chunk in front. It could also compare Describe() for one of them, so that labels and offsets are held too. The existing AIFF tests, which feed these files to the reader with different offsets and chunk orders, should pass without any change.

@@ -1,19 +1,66 @@
 /*
  * Assembles AIFF files in memory for tests, with each field labelled in AnnotatedBytes so a test
  * can place, leave out or falsify any part. The setters only record choices and return the builder
- * for chaining; Build reads them all at once, laying out the common chunk, the sound-data chunk
- * and any chunks put in front, then the FORM header whose size defaults to what follows it. Sizes
- * and the frame count are computed from the samples unless a setter fixed them, which is how wrong
- * headers are made.
+ * for chaining; Build reads them all at once. It lists the fields inside each chunk, and
+ * AppendChunk puts the id, the size and the pad byte around them in the same way for the common
+ * chunk, the sound-data chunk and any chunks put in front. The FORM header is made last, with a
+ * size that defaults to what follows it. Sizes are taken from the bytes laid out, and the frame
+ * count from the samples, unless a setter fixed them, which is how wrong headers are made.
  */
 #include "support/audio/AiffBuilder.h"
 
 #include <cfloat>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/platform/TempFolder.h"
 
 namespace crx::test {
+
+namespace {
+
+// The id and the size that open a chunk and the FORM alike. The label names the two fields and is
+// separate from the id, because FormId may falsify the id while the label stays.
+void AppendHeader(AnnotatedBytes& out, const std::string& label, const std::string& id,
+                  uint32_t size) {
+  out.Text(label + " id", id).U32BE(label + " size", size);
+}
+
+// A whole chunk: header, body and, after an odd body, a pad byte that the size does not count.
+// declaredSize replaces only the number in the header. The pad follows the true size of the body,
+// so a false size leaves every other byte as it was.
+void AppendChunk(AnnotatedBytes& out, const std::string& id, const AnnotatedBytes& body,
+                 std::optional<uint32_t> declaredSize = std::nullopt) {
+  AppendHeader(out, id, id, declaredSize.value_or(static_cast<uint32_t>(body.Size())));
+  out.Append(body);
+  if (body.Size() % 2 != 0) out.Bytes(id + " pad", std::vector<uint8_t>{0});
+}
+
+// The fields of the common chunk: 2 + 4 + 2 bytes and the 10-byte rate, 18 in all.
+AnnotatedBytes CommonBody(uint16_t channels, uint32_t frames, uint16_t bits,
+                          const std::array<uint8_t, 10>& rate) {
+  AnnotatedBytes body;
+  body.U16BE("channels", channels)
+      .U32BE("sample frames", frames)
+      .U16BE("sample size", bits)
+      .Bytes("sample rate", rate);
+  return body;
+}
+
+// The fields of the sound-data chunk: offset and block size, then the bytes that the offset skips,
+// filled with 0xEE so that a reader taking them for samples is noticed, then the samples.
+AnnotatedBytes SoundBody(uint32_t offset, const std::vector<uint8_t>& samples) {
+  AnnotatedBytes body;
+  body.U32BE("offset", offset)
+      .U32BE("block size", 0)
+      .Bytes("offset bytes", std::vector<uint8_t>(offset, 0xEE))
+      .Bytes("samples", samples);
+  return body;
+}
+
+}  // namespace
 
 std::array<uint8_t, 10> ExtendedRate(long double rate) {
   // x86 long double is the 80-bit extended format, stored little-endian.
@@ -106,46 +153,27 @@
       frames_.value_or(channels_ == 0 || sampleBytes == 0
                            ? 0
                            : static_cast<uint32_t>(samples_.size() / sampleBytes / channels_));
-  AnnotatedBytes common;
-  // 18 is the common chunk's body: 2 + 4 + 2 bytes of fields and the 10-byte rate.
-  common.Text("COMM id", "COMM")
-      .U32BE("COMM size", 18)
-      .U16BE("channels", channels_)
-      .U32BE("sample frames", frames)
-      .U16BE("sample size", bits_)
-      .Bytes("sample rate", rate_);
-
-  AnnotatedBytes sound;
-  // The 8 counts the offset and block-size fields ahead of the offset bytes and samples.
-  const uint32_t ssndSize = 8 + offset_ + static_cast<uint32_t>(samples_.size());
-  sound.Text("SSND id", "SSND")
-      .U32BE("SSND size", soundDataSize_.value_or(ssndSize))
-      .U32BE("offset", offset_)
-      .U32BE("block size", 0)
-      .Bytes("offset bytes", std::vector<uint8_t>(offset_, 0xEE))
-      .Bytes("samples", samples_);
-  // An odd chunk gets a pad byte its size does not count; the pad follows the true size even when
-  // SoundDataSize overrides the declared one.
-  if (ssndSize % 2 != 0) sound.Bytes("SSND pad", std::vector<uint8_t>{0});
+  const AnnotatedBytes common = CommonBody(channels_, frames, bits_, rate_);
+  const AnnotatedBytes sound = SoundBody(offset_, samples_);
 
   AnnotatedBytes inner;
   inner.Text("form type", formType_);
   // Front chunks follow the form type and precede both standard chunks, each padded to even length
   // the same way.
   for (const auto& [id, data] : inFront_) {
-    inner.Text(id + " id", id).U32BE(id + " size", static_cast<uint32_t>(data.size()));
-    inner.Bytes(id + " data", data);
-    if (data.size() % 2 != 0) inner.Bytes(id + " pad", std::vector<uint8_t>{0});
+    AnnotatedBytes body;
+    body.Bytes(id + " data", data);
+    AppendChunk(inner, id, body);
   }
   // SoundDataFirst puts sound before common; NoCommon and NoSoundData drop either chunk in both
   // orders.
-  if (soundDataFirst_ && !noSoundData_) inner.Append(sound);
-  if (!noCommon_) inner.Append(common);
-  if (!soundDataFirst_ && !noSoundData_) inner.Append(sound);
+  if (soundDataFirst_ && !noSoundData_) AppendChunk(inner, "SSND", sound, soundDataSize_);
+  if (!noCommon_) AppendChunk(inner, "COMM", common);
+  if (!soundDataFirst_ && !noSoundData_) AppendChunk(inner, "SSND", sound, soundDataSize_);
 
   AnnotatedBytes out;
-  out.Text("FORM id", formId_)
-      .U32BE("FORM size", formSize_.value_or(static_cast<uint32_t>(inner.Size())));
+  // The FORM has a header like a chunk's but gets no pad byte: the chunks in it are padded already.
+  AppendHeader(out, "FORM", formId_, formSize_.value_or(static_cast<uint32_t>(inner.Size())));
   out.Append(inner);
   return out;
 }
